The record reader tests build the bytes they expect by hand, with iterator arithmetic and fill loops that differ from test to test. Two of those fill loops produce content that repeats after a short stretch, so a read or write that lands in the wrong place can still compare equal. The checks on which paths open and which byte ranges are accepted also list their inputs separately for each function, which leaves gaps between the lists. State these expectations once and compactly, use content without a short period, and keep the strength of the existing checks.

The tests here mostly compare what a reader or writer did with a block of expected bytes, and they build that block in several different ways. The read window test constructs a `Bytes` from two iterators into `data`, the small range test has a local `expected` lambda with two `static_cast<std::ptrdiff_t>` expressions, and the cached block test writes the iterator pair out again inside an `ASSERT_EQ`. All three mean the same thing: the bytes from an offset, for a length. A reader has to check the arithmetic each time to see that.

The prefix check in the small range test is the hardest to read. Its expected value is a lambda called on the spot inside `EXPECT_EQ`, which makes a vector holding "p", fetches the range, inserts it and returns the result. The interesting part, a prefix followed by the file's bytes, takes six lines and is buried in a macro argument.

The fill loops are more than a matter of taste. The small range test sets byte `i` to `(i * 131) >> 3`, cut to eight bits. That value depends only on `i * 131` modulo 2048, so the whole 300 KiB repeats every 2048 bytes. Byte 0 is 0 and byte 2048 is 33536 cut to eight bits, which is 0 again. Byte 1 is 16, and so is byte 2049.

This matters because the test is about ranges served from cached blocks. Suppose `readRange(path, 5000, 10)` returned the bytes at offset 904 instead, which is 4096 bytes too early. Under the present content both places hold the same ten bytes and the check passes. A mistake by a multiple of 2048 is a plausible one for block arithmetic, and it is the kind this content cannot reveal.

The staged output test has the same weakness with a shorter period. Its `append` lambda fills with `(i * 7 + seed) & 0xFF`, which repeats every 256 bytes. With seed 2, byte 0 is 2 and byte 256 is 1794 cut to eight bits, again 2. In the 40000-byte write, a piece taken from 256 bytes too early would match, as long as the total length stayed right.

The test helpers already provide `patternBytes`, which the read window test uses for its own data. It advances a 32-bit state and keeps the top eight bits, so it has no short period at these sizes. Using it in both places removes the loops and the weakness together. I considered picking a better multiplier in each loop, but that would keep two private generators whose quality has to be worked out by hand.

For the expected values I want three small functions in the anonymous namespace. `rangeOf` gives the bytes from an offset for a length, `appendTo` adds bytes to the end of a vector, and `putOver` places bytes over existing ones. I keep them in this file because it is their only user for now, and the shared helper header can stay as it is. `rangeOf` and `putOver` require the content to hold the range, and their comments say so.

I do not want `rangeOf` to answer `std::nullopt` for a range outside the content. That would make it a second implementation of the bounds rule under test, and an expected refusal would then be computed instead of stated. The literal `std::nullopt` expectations are clearer, so they stay.

The test for regular files has a different kind of repetition. It lists paths once for `FileRecordReader::open` and again for `regularFileSize`, and the lists have drifted apart: the fifo is opened but its size is never asked. One table with a name and an optional size covers both functions, because each path in this test opens exactly when it has a regular file's size. `regularFileSize` is documented as answering for a regular file, so the fifo's size must be nothing.

The present regular file in that test is also empty, so the only size it expects is 0. I add a three-byte file to the table, which shows that the size is really reported. When the reader opens, its own `size()` is compared with the same table value. The remark that opening the fifo must return at once, without waiting for a writer, has to survive next to the call it describes.

The range test has the same split. Its table drives `readFileRange`, while `forEachBlock` is checked on a single accepted range, offset 1 with length 8, and one refused range. The extreme rows, such as offset 1 with length `UINT64_MAX`, never reach `forEachBlock`. Running both functions over each row closes that gap, and the accepted range becomes a row of its own. The separate refusal at offset 5 with length 6 stays, because it also exercises the default block size.

For each row the visitor gathers the bytes and counts the blocks, with a block size of 3. The return value must agree with whether the row expects bytes, and the gathered bytes must equal them, or be empty for a refusal. The block count must be the gathered size divided by 3, rounded up. For offset 1 and length 8 that is still 3, as today, and for the full ten bytes it is 4. For a refused range it is 0, so even a visit with an empty block would be caught. These calls now come before the check that the allocation cap refused nothing too, which is right, since a refused range should allocate nothing large.

In the staged output test I let a counter supply the seeds, so the successive writes still get seeds 1 to 6 and only their sizes need stating. The sizes 10, 40000, 3, 20000, 5 and finally 7 stay in the same order, because the mix of small and large writes is what the test is for. The overwrite positions stay as well, and `putOver` applies "OVER" to the expected bytes just after the output receives it.

Nothing outside the tests changes, and the assertions that stop a loop at the first mismatch remain `ASSERT_EQ`. What needs care is that no old check disappears in the tables. Each path and range tested now is still tested, with the same expected answer, and a failing row names its path or range through `SCOPED_TRACE`. The new content is arbitrary to the code under test, so a correct reader or writer passes with it exactly as before.

@@ -32,6 +32,22 @@
 
 class RecordReaderTest : public pack_test::ScratchDirTest {};
 
+// The bytes [offset, offset + length) of content, which must hold them all.
+Bytes rangeOf(const Bytes& content, std::uint64_t offset, std::uint64_t length) {
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Adds more after the bytes already in out.
+void appendTo(Bytes& out, std::span<const std::byte> more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Puts bytes over those of content from offset on; content must reach as far as they do.
+void putOver(Bytes& content, std::uint64_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 TEST_F(RecordReaderTest, ReadsLikeEveryBoundedReader) {
     for (const auto& c : reader_cases::cases()) {
         SCOPED_TRACE(c.name);
@@ -48,7 +64,7 @@
     Bytes data = patternBytes(3 * edge, 5);
     ByteBuilder tail;
     tail.u32(0xDEADBEEF).text(std::string(100, 'n')).u64be(42);
-    std::copy(tail.bytes.begin(), tail.bytes.end(), data.begin() + edge - 2);
+    putOver(data, edge - 2, tail.bytes);
     writeFile(root / "big.bin", data);
 
     auto in = FileRecordReader::open(pathIn("big.bin"));
@@ -59,21 +75,35 @@
     EXPECT_EQ(in->text(), std::string(100, 'n'));
     EXPECT_EQ(in->readBigEndian<std::uint64_t>(), 42u);
     in->seek(10);
-    EXPECT_EQ(in->bytes(2 * edge), Bytes(data.begin() + 10, data.begin() + 10 + 2 * edge));
+    EXPECT_EQ(in->bytes(2 * edge), rangeOf(data, 10, 2 * edge));
     EXPECT_FALSE(in->pastEnd());
 }
 
 TEST_F(RecordReaderTest, OpensOnlyRegularFiles) {
     writeFile(root / "empty.bin", {});
+    writeFile(root / "full.bin", bytesOf("abc"));
     fs::create_directories(root / "dir");
     ASSERT_EQ(::mkfifo(pathIn("fifo").c_str(), 0600), 0);
-    EXPECT_NE(FileRecordReader::open(pathIn("empty.bin")), nullptr);
-    EXPECT_EQ(FileRecordReader::open(pathIn("dir")), nullptr);
-    EXPECT_EQ(FileRecordReader::open(pathIn("fifo")), nullptr);  // at once, not waiting for a writer
-    EXPECT_EQ(FileRecordReader::open(pathIn("absent.bin")), nullptr);
-    EXPECT_EQ(packfile::regularFileSize(pathIn("empty.bin")), 0u);
-    EXPECT_EQ(packfile::regularFileSize(pathIn("dir")), std::nullopt);
-    EXPECT_EQ(packfile::regularFileSize(pathIn("absent.bin")), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> size;  // nothing where no regular file stands
+    };
+    const std::vector<Case> cases = {
+        {"empty.bin", 0u},
+        {"full.bin", 3u},
+        {"dir", std::nullopt},
+        {"fifo", std::nullopt},
+        {"absent.bin", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = FileRecordReader::open(pathIn(c.name));  // the fifo: at once, not waiting for a writer
+        EXPECT_EQ(in != nullptr, c.size.has_value());
+        if (in) {
+            EXPECT_EQ(in->size(), c.size);
+        }
+        EXPECT_EQ(packfile::regularFileSize(pathIn(c.name)), c.size);
+    }
 }
 
 TEST_F(RecordReaderTest, RangesOutsideTheFileReadNothing) {
@@ -87,6 +117,7 @@
     const std::vector<Case> cases = {
         {0, 10, bytesOf("0123456789")},
         {4, 3, bytesOf("456")},
+        {1, 8, bytesOf("12345678")},
         {10, 0, Bytes{}},
         {9, 2, std::nullopt},
         {11, 0, std::nullopt},
@@ -94,23 +125,27 @@
         {UINT64_MAX, 2, std::nullopt},
     };
     allocation_cap::Scope cap(1 << 20);
+    constexpr std::uint64_t blockSize = 3;
     for (const auto& c : cases) {
-        EXPECT_EQ(packfile::readFileRange(path, c.offset, c.length), c.expected) << c.offset << "+" << c.length;
+        SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
+        EXPECT_EQ(packfile::readFileRange(path, c.offset, c.length), c.expected);
+
+        // The same range block by block: the same bytes, or no visit at all.
+        Bytes seen;
+        std::uint64_t blocks = 0;
+        const bool visited = packfile::forEachBlock(
+            path, c.offset, c.length,
+            [&](std::span<const std::byte> block) {
+                ++blocks;
+                appendTo(seen, block);
+            },
+            blockSize);
+        EXPECT_EQ(visited, c.expected.has_value());
+        EXPECT_EQ(seen, c.expected.value_or(Bytes{}));
+        EXPECT_EQ(blocks, (seen.size() + blockSize - 1) / blockSize);
     }
     EXPECT_FALSE(cap.anyRefused());
     EXPECT_EQ(packfile::readFileRange(pathIn("absent.bin"), 0, 0), std::nullopt);
-
-    Bytes seen;
-    int blocks = 0;
-    EXPECT_TRUE(packfile::forEachBlock(
-        path, 1, 8,
-        [&](std::span<const std::byte> block) {
-            ++blocks;
-            seen.insert(seen.end(), block.begin(), block.end());
-        },
-        3));
-    EXPECT_EQ(seen, bytesOf("12345678"));
-    EXPECT_EQ(blocks, 3);
     EXPECT_FALSE(packfile::forEachBlock(path, 5, 6, [&](std::span<const std::byte>) { ADD_FAILURE(); }));
 }
 
@@ -144,34 +179,23 @@
 TEST_F(RecordReaderTest, SmallRangesReadInRunsGiveTheFilesBytes) {
     // Several runs of small ranges read in turn, ranges read out of order, a range across the
     // end of a cached block, and a long range: each answers exactly the file's bytes.
-    Bytes content(300 * 1024);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<std::byte>((i * 131) >> 3);
-    }
+    // The content has no short period, so that bytes from the wrong place do not pass for these.
+    const Bytes content = patternBytes(300 * 1024, 6);
     const std::string path = pathIn("runs.bin");
     writeFile(path, content);
-    const auto expected = [&](std::uint64_t offset, std::uint64_t length) {
-        return Bytes(content.begin() + static_cast<std::ptrdiff_t>(offset),
-                     content.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    };
     packfile::OpenDataFiles files;
     std::vector<std::uint64_t> next = {0, 100 * 1024, 200 * 1024};
     for (int step = 0; step < 400; ++step) {
         std::uint64_t& offset = next[static_cast<std::size_t>(step) % next.size()];
         const std::uint64_t length = 1 + static_cast<std::uint64_t>(step * 37 % 700);
-        ASSERT_EQ(files.readRange(path, offset, length), expected(offset, length)) << step;
+        ASSERT_EQ(files.readRange(path, offset, length), rangeOf(content, offset, length)) << step;
         offset += length;
     }
     for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {5000, 10}, {70000, 9000}, {64 * 1024 - 3, 6}, {0, 300 * 1024}, {300 * 1024 - 1, 1}}) {
-        EXPECT_EQ(files.readRange(path, offset, length, bytesOf("p")),
-                  [&] {
-                      Bytes withPrefix = bytesOf("p");
-                      const Bytes part = expected(offset, length);
-                      withPrefix.insert(withPrefix.end(), part.begin(), part.end());
-                      return withPrefix;
-                  }())
-            << offset;
+        Bytes withPrefix = bytesOf("p");
+        appendTo(withPrefix, rangeOf(content, offset, length));
+        EXPECT_EQ(files.readRange(path, offset, length, bytesOf("p")), withPrefix) << offset;
     }
     EXPECT_EQ(files.readRange(path, 300 * 1024, 1), std::nullopt);
 }
@@ -195,7 +219,7 @@
         writeFile(path, content);
         packfile::OpenDataFiles files;
         for (std::uint64_t offset = 0; offset < 400; offset += 40) {
-            ASSERT_EQ(files.readRange(path, offset, 40), Bytes(content.begin() + offset, content.begin() + offset + 40));
+            ASSERT_EQ(files.readRange(path, offset, 40), rangeOf(content, offset, 40));
         }
         c.change(path);
         EXPECT_EQ(files.readRange(path, 400, 40), std::nullopt);
@@ -265,24 +289,22 @@
 // bytes it names whether they were still gathered or written already.
 TEST_F(RecordReaderTest, StagedOutputKeepsTheOrderOfSmallLargeAndOverwrittenBytes) {
     const std::string target = pathIn("pack.bin");
-    std::vector<std::byte> expected;
+    Bytes expected;
     packfile::StagedOutput out(target);
-    const auto append = [&](std::size_t size, unsigned seed) {
-        std::vector<std::byte> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((i * 7 + seed) & 0xFF);
+    std::uint32_t seed = 0;  // another for each write, so that no two hold the same bytes
+    const auto writeNext = [&](std::size_t size) {
+        const Bytes bytes = patternBytes(size, ++seed);
         EXPECT_TRUE(out.write(bytes));
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    };
-    append(10, 1);
-    append(40000, 2);
-    append(3, 3);
-    append(20000, 4);
-    append(5, 5);
+        appendTo(expected, bytes);
+    };
+    for (const std::size_t size : std::vector<std::size_t>{10, 40000, 3, 20000, 5}) {
+        writeNext(size);
+    }
     for (const std::uint64_t position : {std::uint64_t{2}, std::uint64_t{40005}, expected.size() - 4}) {
         EXPECT_TRUE(out.overwrite(position, bytesOf("OVER")));
-        std::copy_n(bytesOf("OVER").begin(), 4, expected.begin() + static_cast<std::ptrdiff_t>(position));
-    }
-    append(7, 6);
+        putOver(expected, position, bytesOf("OVER"));
+    }
+    writeNext(7);
     EXPECT_FALSE(out.overwrite(expected.size() - 2, bytesOf("past the end")));
     EXPECT_EQ(out.written(), expected.size());
     EXPECT_FALSE(out.commit());  // the refused overwrite failed the output
